Palette text can only state a colour as a #rrggbb literal. A tone shared by several entries or ramps has to be retyped, and two materials with identical colours use up twice the indices out of 255.

Let palette authors reuse what is already defined. Where a colour is expected, accept the name of an entry from further up, or `A:B:PERCENT` for a mix of two colours. Add an `alias NAME TARGET` line giving an existing entry or ramp a second name at no index cost. Bad references must raise an error naming source and line. Existing valid palettes must parse as before.

The palette parser knows two kinds of line, `color` and `ramp`, and both hand every colour token to `ParseHex`. That function accepts a '#' followed by six hex digits and raises an Error for anything else. Every colour in the text is therefore a literal, and a relation between two colours exists only in the author's head. If a ramp is meant to start at the same black as the outline colour, the digits are typed twice, and changing one leaves the other behind.

The second cost is indices. `add` takes a fresh index for every name and refuses once `count_` exceeds 255. The painters ask for colours by material, such as "grass", "leaf" or "wood". If two of those materials should look the same, the text has to define two full ramps, because a name and an index are always created together.

Take a text with `color black #000000` on line 1 and `color ink black` on line 2, read under the source name palette.txt. Today the second line stops with "palette.txt:2: colour 'black' is not #rrggbb". With the new behaviour, `ink` becomes index 2 with the value 0, 0, 0. It is still an entry of its own, which is right for a `color` line; sharing the index is what an alias is for.

For references I resolve a token that does not start with '#' against `names_`. No palette that parses today can change meaning through this, because such a token in a colour position is always an error at present. The lookup sees only what has been added so far, so references point upwards and cycles cannot arise. I considered a second pass that would allow forward references, but it would need cycle detection and deferred ramps, and a palette reads naturally from top to bottom anyway.

A ramp's anchors are all read before any of its own entries are added, so a ramp cannot use its own NAME0 as an anchor. That falls out of the existing order and gives the ordinary error for an unknown name, so I leave the order alone.

The mix form is `A:B:PERCENT`, where the percentage is the distance from A towards B. It has to be a single token because the ramp line reads its anchors separated by whitespace until the line ends. `#ff8000:#000000:50` gives a red of 127.5, which rounds to 128, a green of 64 and a blue of 0. Today the same token fails the length check in `ParseHex`. Both sides may be a literal or a name, but not another mix; an author who needs a further step can define the intermediate colour first.

The arithmetic for a mix already exists as the `mix` lambda inside the ramp loop. I move it into a helper, `MixRgb`, that works on whole `Rgb` values, and let the ramp use it too. The expression and the `lround` call stay the same, so ramp entries keep the values they have now, and there is a single rounding rule for both uses.

Names are arbitrary words, so an entry name can already contain colons. To keep such an entry usable as a reference, the complete token is looked up as a name before it is treated as a mix. A token with no colon or just one is never a mix and goes straight to the plain lookup. For the percentage I accept one to three digits with a value up to 100. A negative number, a fraction, an empty field or 101 raises an error that quotes the whole token.

An alias must not touch `colors_` or `count_`. I split the naming half out of `add` into `define`, which checks for a duplicate and stores the index, and the alias line calls only that. The order inside `add` stays as it is, with the limit first and the duplicate check second, and both messages keep their wording. Since an alias never reaches the limit check, it still works in a palette that has used all 255 indices.

For a ramp, the alias has to cover both ways of reaching a shade. The comment at the `ramps_` assignment says that `Ramp(name, i)` is the first index plus i, while the generated names NAME0, NAME1 and so on live in `names_`. I copy the range and also define the numbered names. With `black` at index 1 and a four-shade `grass` at 2 to 5, `alias leaf grass` makes both `leaf2` and `Ramp("leaf", 2)` give 4, and `count_` stays at 6. Today the line ends in "unknown palette line 'alias'", and a duplicate ramp would take indices 6 to 9.

One word can name both things: `color grass` and `ramp grass` can coexist, because the ramp only claims the numbered names. In that case the alias carries over both meanings, since picking one silently would surprise the author. An alias that collides with an existing entry name fails with the usual "defined twice" error. Aliasing a ramp onto the name of another ramp fails as well, because every ramp has at least two shades and its NAME0 is therefore taken.

On errors, three new failures need the "source:line: " prefix that `ParseHex` and the parse loop build by hand in four places. I put the prefix into a `[[noreturn]]` helper, `FailLine`, and use it for the old messages too, with their text unchanged. One message does differ: a word without '#' that names nothing now reads "is not #rrggbb or an earlier entry". It still contains the old wording, and saying only that it is not #rrggbb would mislead someone who mistyped a name. An absent colour still gives the old message with empty quotes.

Tests should pin down a named colour in both a `color` and a `ramp` line, and a mix at 0, 50 and 100 percent. They should also check that an alias leaves `Count()` unchanged while `Ramp`, `RampSize` and the numbered names agree with the target. On the failing side I want a reference to a later entry, a percentage of 101, an alias without a target, an alias to an unknown name and an alias onto a taken name. A palette made of literals should produce the same `Colors()` as before.

No declaration has to change, because the lambdas in `Parse` can already reach the private members and the other helpers are local. Painters keep asking by name and probably never notice whether a name is an alias. The description at the top of the source documents the palette syntax, so it has to describe the colour forms and the alias line.

@@ -1,8 +1,11 @@
 /*
  * Parses the palette text and looks up colour indices, and implements the rectangle operations and
- * the noise and dither helpers painters use. Palette text is line based: "color NAME #rrggbb" adds
- * one entry and "ramp NAME COUNT #.. #.." adds COUNT entries NAME0, NAME1, ... interpolated
- * between the anchor colours. Index 0 is never assigned by Parse (count_ starts at 1) and Nearest
+ * the noise and dither helpers painters use. Palette text is line based: "color NAME COLOUR" adds
+ * one entry and "ramp NAME COUNT COLOUR COLOUR ..." adds COUNT entries NAME0, NAME1, ...
+ * interpolated between the anchor colours. COLOUR is a literal #rrggbb, the name of an entry
+ * defined further up, or "A:B:PERCENT", which lies PERCENT of the way from A to B, both again a
+ * literal or a name. "alias NAME TARGET" gives an entry or a ramp defined further up a second name
+ * and uses up no index. Index 0 is never assigned by Parse (count_ starts at 1) and Nearest
  * skips it, keeping 0 free as the transparent index. Fill, Blit and Crop go through Set and Get,
  * so they silently clip at the picture's edges.
  */
@@ -18,11 +21,15 @@
 
 namespace {
 
+// Raises the Error for a palette line that cannot be used, as "SOURCE:LINE: MESSAGE".
+[[noreturn]] void FailLine(const std::string& source, int line, const std::string& message) {
+  throw Error(source + ":" + std::to_string(line) + ": " + message);
+}
+
 // Accepts exactly '#' plus six hex digits in either case; anything else raises an Error naming
 // source and line.
 Rgb ParseHex(const std::string& s, const std::string& source, int line) {
-  if (s.size() != 7 || s[0] != '#')
-    throw Error(source + ":" + std::to_string(line) + ": colour '" + s + "' is not #rrggbb");
+  if (s.size() != 7 || s[0] != '#') FailLine(source, line, "colour '" + s + "' is not #rrggbb");
   unsigned v = 0;
   for (size_t i = 1; i < 7; ++i) {
     const char c = s[i];
@@ -30,13 +37,32 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else throw Error(source + ":" + std::to_string(line) + ": colour '" + s + "' is not #rrggbb");
+    else FailLine(source, line, "colour '" + s + "' is not #rrggbb");
     // Accumulates the six digits into one 24-bit value, e.g. "#ff8000" gives 0xff8000.
     v = v * 16 + d;
   }
   // Each shift followed by the uint8_t conversion keeps one byte, so 0xff8000 becomes r 255, g
   // 128, b 0.
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The colour that lies f (0..1) of the way from a to b; f = 0 gives a and f = 1 gives b exactly.
+Rgb MixRgb(Rgb a, Rgb b, double f) {
+  // The operands are promoted to int, so v - u may be negative; lround rounds to the nearest
+  // channel value.
+  auto mix = [f](uint8_t u, uint8_t v) { return uint8_t(std::lround(u + (v - u) * f)); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Reads the percentage of a mix: one to three decimal digits worth 0..100. Anything else gives -1.
+int ParsePercent(const std::string& s) {
+  if (s.empty() || s.size() > 3) return -1;
+  int v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v <= 100 ? v : -1;
 }
 
 }  // namespace
@@ -46,16 +72,40 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // Names an index. Names share one namespace, so a "color" or "alias" whose name equals a
+  // generated ramp entry such as "grass3" is also a duplicate.
+  auto define = [&](const std::string& name, int index) {
+    if (p.names_.count(name)) throw Error(source + ": palette entry '" + name + "' defined twice");
+    p.names_[name] = uint8_t(index);
+  };
   // Adds one entry at the next index; the count check comes before the write, so indices stay
   // within 1..255 of the 256-entry array.
   auto add = [&](const std::string& name, Rgb c) {
-    // Names share one namespace, so a "color" whose name equals a generated ramp entry such as
-    // "grass3" is also a duplicate.
     if (p.count_ > 255) throw Error(source + ": more than 255 palette entries");
-    if (p.names_.count(name)) throw Error(source + ": palette entry '" + name + "' defined twice");
+    define(name, p.count_);
     p.colors_[p.count_] = c;
-    p.names_[name] = uint8_t(p.count_);
     ++p.count_;
+  };
+  // A literal, or the colour of an entry named so far; later entries are not known yet.
+  auto plain = [&](const std::string& s) -> Rgb {
+    if (s.empty() || s[0] == '#') return ParseHex(s, source, lineNo);
+    const auto it = p.names_.find(s);
+    if (it == p.names_.end())
+      FailLine(source, lineNo, "colour '" + s + "' is not #rrggbb or an earlier entry");
+    return p.colors_[it->second];
+  };
+  // Any colour a line may state: a plain one or the mix "A:B:PERCENT".
+  auto colour = [&](const std::string& s) -> Rgb {
+    // The positions are equal with one colon and with none. An entry whose own name contains
+    // colons takes precedence over reading the word as a mix.
+    const size_t first = s.find(':'), last = s.rfind(':');
+    if (first == last || p.names_.count(s)) return plain(s);
+    const int percent = ParsePercent(s.substr(last + 1));
+    if (percent < 0)
+      FailLine(source, lineNo, "mix '" + s + "' needs a percentage from 0 to 100");
+    const Rgb from = plain(s.substr(0, first));
+    const Rgb to = plain(s.substr(first + 1, last - first - 1));
+    return MixRgb(from, to, percent / 100.0);
   };
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -64,18 +114,18 @@
     // Skips blank lines and lines whose first word starts with '#'.
     if (!(ls >> kind) || kind[0] == '#') continue;
     if (kind == "color") {
-      std::string name, hex;
-      ls >> name >> hex;
-      add(name, ParseHex(hex, source, lineNo));
+      std::string name, value;
+      ls >> name >> value;
+      add(name, colour(value));
     } else if (kind == "ramp") {
       std::string name;
       int count = 0;
       ls >> name >> count;
       std::vector<Rgb> anchors;
-      std::string hex;
-      while (ls >> hex) anchors.push_back(ParseHex(hex, source, lineNo));
+      std::string value;
+      while (ls >> value) anchors.push_back(colour(value));
       if (count < 2 || anchors.size() < 2)
-        throw Error(source + ":" + std::to_string(lineNo) + ": a ramp needs a count and two colours");
+        FailLine(source, lineNo, "a ramp needs a count and two colours");
       // Records the ramp's first index and size before its entries are added, so Ramp(name, i) is
       // first + i.
       p.ramps_[name] = {uint8_t(p.count_), count};
@@ -87,15 +137,26 @@
         // segment 1 with f = 1 and lands exactly on the last anchor.
         const size_t a = std::min(size_t(t), anchors.size() - 2);
         const double f = t - a;
-        // The operands are promoted to int, so v - u may be negative; lround rounds to the nearest
-        // channel value.
-        auto mix = [&](uint8_t u, uint8_t v) { return uint8_t(std::lround(u + (v - u) * f)); };
-        add(name + std::to_string(i), {mix(anchors[a].r, anchors[a + 1].r),
-                                       mix(anchors[a].g, anchors[a + 1].g),
-                                       mix(anchors[a].b, anchors[a + 1].b)});
+        add(name + std::to_string(i), MixRgb(anchors[a], anchors[a + 1], f));
+      }
+    } else if (kind == "alias") {
+      std::string name, target;
+      ls >> name >> target;
+      if (target.empty()) FailLine(source, lineNo, "an alias needs a name and a target");
+      const auto entry = p.names_.find(target);
+      const auto ramp = p.ramps_.find(target);
+      if (entry == p.names_.end() && ramp == p.ramps_.end())
+        FailLine(source, lineNo, "alias target '" + target + "' is not an earlier entry or ramp");
+      // A "color" and a "ramp" may share a name, so the alias takes over whichever of them exist.
+      if (entry != p.names_.end()) define(name, entry->second);
+      if (ramp != p.ramps_.end()) {
+        // The numbered names are defined too, so "leaf3" and Ramp("leaf", 3) stay the same index.
+        const int start = ramp->second.first, size = ramp->second.second;
+        for (int i = 0; i < size; ++i) define(name + std::to_string(i), start + i);
+        p.ramps_[name] = {uint8_t(start), size};
       }
     } else {
-      throw Error(source + ":" + std::to_string(lineNo) + ": unknown palette line '" + kind + "'");
+      FailLine(source, lineNo, "unknown palette line '" + kind + "'");
     }
   }
   return p;
